When a stroke starts off the canvas, or while a layer buffer has the wrong size, `CreateAreaLockMask` should change nothing, but today it does. It always overwrites `initialX` and `initialY`. With `useThreshold`, `useMaskLayerOnly` and `getAreaSize` all on, a start point past the last column or row even replaces the lock mask with one around an edge pixel, so a switch about measuring decides what gets locked. Leave the previous start point and lock mask alone in these cases, whatever the switches. An opaque black start, and direct calls to the measuring function, should behave as they do now.

The contract for lock areas is that a seed off the canvas, or a source buffer of another size than the canvas, changes nothing. `CreateAreaLockMask` breaks this in two ways. It stores `initialX` and `initialY` before any check, and with one combination of switches it hands the seed to a builder that moves it onto the canvas instead of refusing it.

The first problem comes from the order of the work. The two assignments are the first statements of `CreateAreaLockMask`, while the usability check sits inside `BuildLockArea`, which runs later. When that check fails, the mask survives but the start point has already changed. The existing comment says the point is updated even when the seed is refused. That is deliberate for a refused black seed, but it also lets through coordinates that are not on the canvas.

The second problem is the `getAreaSize` branch. It calls `LockAreaFillWithThresholdMaskOnlyGetArea` with `false`, so the measurement is thrown away and only the mask remains. That function first clamps `x` to `texWidth - 1` and `y` to `texHeight - 1`. The plain builder in the last branch does no such clamping. A switch that only asks for a measurement therefore decides whether an outside seed replaces the lock.

Take a canvas 5 pixels wide and 4 high, with correctly sized buffers and `useThreshold`, `useMaskLayerOnly` and `getAreaSize` on, and call `CreateAreaLockMask(canvas, 7, 1)`. At present `initialX` becomes 7, the builder clamps the seed to (4, 1), and, if that pixel is not a refused black, the previous mask is replaced by one built around (4, 1). With the new lines `FillInputIsUsable` rejects (7, 1) first, so the start point and the mask both stay as they were. With `getAreaSize` off, the mask already survives today, but `initialX` still ends up as 7.

The second example is a seed at (-1, 0) with all three switches off. Today the mask is preserved, because the build refuses the seed, but `initialX` is left at -1. Any code that later uses the stored point as the origin of the locked area gets a coordinate that never started one. With the new lines `initialX` and `initialY` keep the values of the last accepted start point, which still match the mask in force.

I put the check at the top of `CreateAreaLockMask`, before the assignments. It has to look at the layer the chosen builder will read, which is `maskPixels` when `useMaskLayerOnly` is set and `pixels` otherwise. `InCanvas` alone would be too weak, because a mask layer of the wrong size must be turned away as well. `FillInputIsUsable` covers the position, the artwork size and the source size, and it is the check the build already relies on.

One alternative is to clamp the seed for every combination of switches and store the clamped point. That would also remove the inconsistency, but it would make the four builders that refuse an outside seed today start locking regions, which contradicts the rule that such a seed changes nothing. Another is to save the old start point and put it back after a failed build. The builders return `void`, so the dispatcher would have no way of knowing that one had failed, and checking first is simpler anyway.

Once an outside seed can no longer get past the dispatcher, the `getAreaSize` branch has no purpose left. For a seed on the canvas the clamp returns the same coordinates, and both builders use `maskPixels` with the same `ToleranceTest(seed, canvas.paintThreshold)`. They therefore produce the same mask, and the only difference is counting whose result is dropped. I let that case fall into the plain builder, with a comment saying why the switch plays no part there.

The measuring function itself keeps its clamp. Callers use it directly, and they rely on a seed such as column 10 being moved to the last column and reported in the result. Negative coordinates are still refused there, and passing `false` for `getArea` still builds the mask and returns `std::nullopt`. So the change of behaviour is confined to `CreateAreaLockMask`.

The input test currently exists twice below the dispatcher. `SeedColor` has its own version that silently returns an empty colour, and `BuildLockArea` then has to refuse the same input again. The two versions are not even identical, because `SeedColor` does not look at the artwork size when it reads the mask layer. Adding a third check on top of that would invite drift. I therefore have one helper, `UsableSeed`, that asks `FillInputIsUsable` and returns the colour or nothing. Each builder stops on nothing, and `BuildLockArea` can take its input as already checked.

Two side effects need care. `FillInputIsUsable` logs one warning when it refuses. A call through the dispatcher still produces just one, because it returns before any builder asks again, and a direct call to a builder gets its one warning from `UsableSeed`. The new effect is that a seed past the last column or row with `getAreaSize` on now logs a warning where it used to be clamped silently. I think that is right, since the seed is now refused.

A black seed is a different case, because it lies on the canvas and has usable buffers. It passes the new check, the start point is stored, and `BuildLockArea` then refuses it when `canDrawOnBlack` is false, leaving the old mask in force. I keep that order and only make the comment name this case. Code elsewhere that reads `initialX` after an outside start will now find the previous point; it probably wants the point that belongs to the mask, but that still has to be checked.

Tests should set a recognisable start point and build a lock, then call `CreateAreaLockMask` with a seed past each edge and compare the mask bytes and both coordinates with what they were before. This should run with `getAreaSize` on and off, and once more with a mask layer of the wrong size. One case should compare the masks for the same inside seed with `getAreaSize` on and off. Another should confirm that a refused black seed still updates the start point, and a last one that a direct measuring call with a seed past the last column still reports the clamped position.

@@ -1,9 +1,10 @@
 /*
- * Builds the lock mask that confines a stroke to one region. CreateAreaLockMask picks a builder
- * from the switches; each builder reads the seed colour, turns it into a ToleranceTest and hands
- * that to BuildLockArea. There the input is checked, the old marks are dropped and a scanline fill
- * marks the region run by run. The measuring builder listens to the same runs and counts pixels,
- * so its area is exactly the locked one.
+ * Builds the lock mask that confines a stroke to one region. CreateAreaLockMask turns away a start
+ * point it cannot use, then picks a builder from the switches. Each builder gets the seed colour
+ * from UsableSeed, which checks the input, makes a ToleranceTest of it and hands that to
+ * BuildLockArea. There the old marks are dropped and a scanline fill marks the region run by run.
+ * The measuring builder listens to the same runs and counts pixels, so its area is exactly the
+ * locked one. It is for callers that want the measurement; CreateAreaLockMask never picks it.
  */
 #include "canvas/LockArea.h"
 
@@ -15,11 +16,12 @@
 namespace gravlin_Tintwell {
 namespace {
 
-// The common frame of the builders; onSpan(y, x0, x1) sees each marked run.
+// The common frame of the builders; onSpan(y, x0, x1) sees each marked run. The input must have
+// passed UsableSeed: nothing here checks the seed position or the buffer sizes again. Returns false
+// when an opaque black seed is refused.
 template <class Test, class OnSpan>
 bool BuildLockArea(CanvasModel& canvas, const std::vector<uint8_t>& source, int x, int y,
                    const Test& accepts, OnSpan&& onSpan) {
-    if (!FillInputIsUsable(canvas, source, x, y)) return false;
     const size_t seedIndex = size_t(y) * size_t(canvas.texWidth) + size_t(x);
     // Has to come before LockMarks is created, because a refused seed must leave the previous lock
     // mask as it was.
@@ -57,19 +59,26 @@
     return same;
 }
 
-// The seed colour when (x, y) is on the canvas and source has its size; the
-// builders read it before anything else.
-Color32 SeedColor(const CanvasModel& canvas, const std::vector<uint8_t>& source, int x, int y) {
-    // The empty colour is never used for a fill, since BuildLockArea refuses the same input. The
-    // test keeps the read below inside the buffer.
-    if (!canvas.InCanvas(x, y) || source.size() != canvas.BufferBytes()) return {};
+// The seed colour when (x, y) is on the canvas and both the artwork and source have its size.
+// Otherwise nothing, with one warning logged, and the builder must leave the canvas as it is.
+std::optional<Color32> UsableSeed(const CanvasModel& canvas, const std::vector<uint8_t>& source,
+                                  int x, int y) {
+    // Also keeps the read below inside the buffer.
+    if (!FillInputIsUsable(canvas, source, x, y)) return std::nullopt;
     return ColorAt(source, size_t(y) * size_t(canvas.texWidth) + size_t(x));
 }
 
 }  // namespace
 
 void CreateAreaLockMask(CanvasModel& canvas, int x, int y) {
-    // Stored before the builder runs, so the point is updated even when the seed is refused.
+    // The layer that the builder chosen below reads.
+    const std::vector<uint8_t>& source =
+        canvas.useMaskLayerOnly ? canvas.maskPixels : canvas.pixels;
+    // Has to come before the point is stored: a seed off the canvas or a buffer of the wrong size
+    // leaves both the previous point and the previous lock mask in force.
+    if (!FillInputIsUsable(canvas, source, x, y)) return;
+    // Stored before the builder runs, so the point is updated even when an opaque black seed is
+    // refused.
     canvas.initialX = x;
     canvas.initialY = y;
     if (!canvas.useThreshold) {
@@ -80,36 +89,38 @@
         }
     } else if (!canvas.useMaskLayerOnly) {
         LockMaskFillWithThreshold(canvas, x, y);
-    } else if (canvas.getAreaSize) {
-        // Passing false builds the mask and drops the measurement. Unlike the branch below, this
-        // one moves a seed past the last column or row onto the canvas.
-        LockAreaFillWithThresholdMaskOnlyGetArea(canvas, x, y, false);
     } else {
+        // getAreaSize plays no part here: it asks for a measurement, and the measuring builder
+        // would lock the same region.
         LockAreaFillWithThresholdMaskOnly(canvas, x, y);
     }
 }
 
 void LockAreaFill(CanvasModel& canvas, int x, int y) {
-    const Color32 seed = SeedColor(canvas, canvas.pixels, x, y);
+    const std::optional<Color32> seed = UsableSeed(canvas, canvas.pixels, x, y);
+    if (!seed) return;
     // With tolerance 0 a channel has to equal that of the seed or of the paint, so parts already
     // painted stay in the area.
-    BuildLockArea(canvas, canvas.pixels, x, y, ToleranceTest(seed, canvas.paintColor, 0));
+    BuildLockArea(canvas, canvas.pixels, x, y, ToleranceTest(*seed, canvas.paintColor, 0));
 }
 
 void LockAreaFillMaskOnly(CanvasModel& canvas, int x, int y) {
-    const Color32 seed = SeedColor(canvas, canvas.maskPixels, x, y);
-    BuildLockArea(canvas, canvas.maskPixels, x, y, ToleranceTest(seed, canvas.paintColor, 0));
+    const std::optional<Color32> seed = UsableSeed(canvas, canvas.maskPixels, x, y);
+    if (!seed) return;
+    BuildLockArea(canvas, canvas.maskPixels, x, y, ToleranceTest(*seed, canvas.paintColor, 0));
 }
 
 void LockMaskFillWithThreshold(CanvasModel& canvas, int x, int y) {
-    const Color32 seed = SeedColor(canvas, canvas.pixels, x, y);
+    const std::optional<Color32> seed = UsableSeed(canvas, canvas.pixels, x, y);
+    if (!seed) return;
     BuildLockArea(canvas, canvas.pixels, x, y,
-                  ToleranceTest(seed, canvas.paintColor, canvas.paintThreshold));
+                  ToleranceTest(*seed, canvas.paintColor, canvas.paintThreshold));
 }
 
 void LockAreaFillWithThresholdMaskOnly(CanvasModel& canvas, int x, int y) {
-    const Color32 seed = SeedColor(canvas, canvas.maskPixels, x, y);
-    BuildLockArea(canvas, canvas.maskPixels, x, y, ToleranceTest(seed, canvas.paintThreshold));
+    const std::optional<Color32> seed = UsableSeed(canvas, canvas.maskPixels, x, y);
+    if (!seed) return;
+    BuildLockArea(canvas, canvas.maskPixels, x, y, ToleranceTest(*seed, canvas.paintThreshold));
 }
 
 std::optional<AreaPainted> LockAreaFillWithThresholdMaskOnlyGetArea(CanvasModel& canvas, int x,
@@ -117,7 +128,8 @@
     // Only the upper end is clamped. A negative seed stays negative and is refused later.
     x = std::min(x, canvas.texWidth - 1);
     y = std::min(y, canvas.texHeight - 1);
-    const Color32 seed = SeedColor(canvas, canvas.maskPixels, x, y);
+    const std::optional<Color32> seed = UsableSeed(canvas, canvas.maskPixels, x, y);
+    if (!seed) return std::nullopt;
     const Color32 paint = canvas.paintColor;
     int fullArea = 0, filledArea = 0;
     auto measure = [&](int row, int x0, int x1) {
@@ -129,7 +141,7 @@
     };
     // The build stands first in the condition, so the lock mask is made even when getArea is
     // false.
-    if (!BuildLockArea(canvas, canvas.maskPixels, x, y, ToleranceTest(seed, canvas.paintThreshold),
+    if (!BuildLockArea(canvas, canvas.maskPixels, x, y, ToleranceTest(*seed, canvas.paintThreshold),
                        measure) ||
         !getArea) {
         return std::nullopt;
